The EAN 13 document test checks the first bar, the number of bars, the number of tall guard bars and the digit texts. A mistake in the bars of a digit, such as two digit patterns being swapped, keeps all those results, yet the printed barcode would scan as another number or not at all. Please pin down the EAN 13 bars themselves: the pattern of every digit, the effect of the leading digit, the position of the middle and right guards, and the agreement of drawing and modules. Also cover a check digit that should be zero.

The EAN 13 document test compares the start of the SVG, which is the first guard bar, and then counts things. It expects 30 occurrences of "M ", six of "v 72.00000" and 13 of "<tspan". After that it looks at digit texts. These checks say how many bars there are and how many are tall, but they say nothing about where the 24 bars of the digits stand or how wide they are.

That matters because every EAN 13 digit after the leading one consists of exactly two bars inside seven modules. If the right-hand patterns of 1 and 2 were exchanged, "590123412345" would still give 30 bars, six tall ones and the same 13 texts. The human-readable line would be correct while a scanner read something else. For a barcode library this is the most important property of the output, so I want it to be compared directly.

One option is to write out the whole EAN 13 document, as one would for a short CODE 128 text. I decide against it. It would need 30 path segments with five-decimal coordinates, and a failure would show a long string of numbers from which nobody can tell which digit is wrong. It would also cover only the patterns that happen to occur in that one code.

The better level is convert, which BarcodeEan13 declares as public and which returns one truth value per module, true for a bar. I turn that result into a string of '1' and '0' characters with a small helper, moduleText, in the anonymous namespace. GoogleTest then prints two readable strings when a comparison fails, and the expected values look like the patterns in any EAN table.

First I want one complete code. For "590123412345" the expected string is 101, then 0001011 0100111 0110011 0010011 0111101 0011101, then 01010, then 1100110 1101100 1000010 1011100 1001110 1000100, then 101. That makes 3 + 42 + 5 + 42 + 3 = 95 modules. The same string is expected for "5901234123457", since the only difference is that the check digit 7 is supplied. With the exchanged patterns from above, the right half would start with 1101100 instead of 1100110 and the comparison would fail, whereas the counts would not notice.

One code cannot cover the whole digit table, because each digit has three patterns: two for the left half and one for the right half. A table of ten rows holds them. The input is a leading 1 followed by the same digit eleven times. A leading 1 selects LLGLGG, so the first left digit at offset 3 has the first pattern and the third one at offset 17 has the second. The right half starts at offset 50. For digit 8 the three expected pieces are 0110111, 0001001 and 1001000.

The right-hand patterns are the complements of the first left-hand ones, and the second left-hand ones are the right-hand ones reversed. I could compute two columns from the third, but then the test would repeat logic that the encoder may use as well. Thirty literals in ten compact rows are easier to check against the standard, so I write them out.

The leading digit needs its own test, because it is not drawn as bars and only decides which left-hand patterns the next six digits use. Here the remaining eleven digits are all zero, so the left half consists only of 0001101 and 0100111, and the sequence of the two is the whole information. Ten strings of L and G state the rule for the leading digits 0 to 9. The right half plays no part in this check, so it compares 42 characters from offset 3.

Correct modules are of little use if the drawing step changes them. For this I take the items of make and append one character per module for each BarcodeBar, dividing its width by 184.0 / 95. Floating-point division can give a value slightly off a whole number, so I round with std::lround, which calls for including cmath. The white runs have to be included, since without them the distances between the bars would be lost. The result must equal the module string of convert.

In the document test I also want the guards by position, because six tall bars could stand in the wrong places and still be counted as six. The middle guard has its bars at modules 46 and 48, which gives 16 + 46 * 184 / 95 = 105.09474 and 108.96842. The last bar is module 94 at 198.06316, and it ends at 200. I search for that bar together with kTextHead, so the check also establishes that no bar is drawn after it. None of these values is near a rounding boundary in the fifth decimal.

One arithmetic edge belongs here as well. The check digit brings the weighted sum up to a multiple of ten, and a sum that already is one must give 0 rather than 10. The twelve digits 100000000003 have the weighted sum 3 * 3 + 1 = 10. So "1000000000031" must be refused with checksum "1" should be "0". The neighbouring case "5901234123458" expects 7 and does not reach this edge, so I add the new one to the same table, where the exact message is compared.

The expectations rest on the EAN 13 symbology and on what the declarations promise. The encoder's own tables are in another file, and they probably follow the standard, but running the tests still has to confirm it. Only tests are touched, so nothing changes for users of the library. The existing assertions keep their values, and the comment at the top of the file gains a sentence about how the module patterns are written.

@@ -3,12 +3,14 @@
  * values, bar geometry, error messages and diagnostic strings. The expected numbers assume the 200
  * by 80 drawing, font size 16 and text padding 4 that appear in the expected documents. Because
  * strings are compared character by character, a change in rounding, attribute order or escaping
- * fails here even if the picture looks the same.
+ * fails here even if the picture looks the same. The EAN 13 module patterns are written from left
+ * to right, 1 for a bar and 0 for a space.
  */
 #include <gtest/gtest.h>
 #include <tp_barcode/barcode_code128.h>
 #include <tp_barcode/barcode_ean13.h>
 
+#include <cmath>
 #include <string>
 
 using namespace tp_barcode;
@@ -23,6 +25,13 @@
         ++n;
     }
     return n;
+}
+
+// One character per module, '1' for a bar, so that a failed comparison shows the whole pattern.
+std::string moduleText(const Modules& modules) {
+    std::string text;
+    for (const bool black : modules) text += black ? '1' : '0';
+    return text;
 }
 
 // Ends inside the opening of the path data, so a test can append its expected bars directly.
@@ -69,6 +78,13 @@
     // Twelve digits with two bars each, plus the six guard bars.
     EXPECT_EQ(count(svg, "M "), 30u);
     EXPECT_EQ(count(svg, "v 72.00000"), 6u);  // the three guards, two bars each
+    // The middle guard has its bars at modules 46 and 48. The last bar of the right guard, module
+    // 94, ends the path.
+    EXPECT_NE(svg.find("M 105.09474 0.00000 h 1.93684 v 72.00000 h -1.93684 z "
+                       "M 108.96842 0.00000 h 1.93684 v 72.00000 h -1.93684 z "),
+              std::string::npos);
+    EXPECT_NE(svg.find("M 198.06316 0.00000 h 1.93684 v 72.00000 h -1.93684 z " + kTextHead),
+              std::string::npos);
     EXPECT_EQ(count(svg, "<tspan"), 13u);
     EXPECT_NE(svg.find("<tspan style=\"text-anchor: end\" x=\"12.00000\" y=\"76.00000\">5</tspan>"
                        "<tspan style=\"text-anchor: middle\" x=\"28.58947\" y=\"76.00000\">9"
@@ -124,6 +140,66 @@
         // where the formula would give 35.
         EXPECT_EQ(code.convert(text).size(), text.empty() ? 24u : 11 * (text.size() + 2) + 13);
     }
+}
+
+// Left guard, six digits, middle guard, six digits, right guard: 95 modules. The leading 5 has no
+// bars of its own.
+TEST(BarcodeModules, Ean13WholePattern) {
+    const std::string expected =
+        "101"
+        "0001011" "0100111" "0110011" "0010011" "0111101" "0011101"
+        "01010"
+        "1100110" "1101100" "1000010" "1011100" "1001110" "1000100"
+        "101";
+    EXPECT_EQ(moduleText(BarcodeEan13().convert(U"590123412345")), expected);
+    EXPECT_EQ(moduleText(BarcodeEan13().convert(U"5901234123457")), expected);
+}
+
+// A leading 1 draws the first left digit with the first left-hand pattern and the third one with
+// the second, so one code shows all three patterns of the repeated digit.
+TEST(BarcodeModules, Ean13DigitPatterns) {
+    struct Case {
+        char32_t digit;
+        const char* leftFirst;
+        const char* leftSecond;
+        const char* right;
+    };
+    const Case cases[] = {
+        {U'0', "0001101", "0100111", "1110010"}, {U'1', "0011001", "0110011", "1100110"},
+        {U'2', "0010011", "0011011", "1101100"}, {U'3', "0111101", "0100001", "1000010"},
+        {U'4', "0100011", "0011101", "1011100"}, {U'5', "0110001", "0111001", "1001110"},
+        {U'6', "0101111", "0000101", "1010000"}, {U'7', "0111011", "0010001", "1000100"},
+        {U'8', "0110111", "0001001", "1001000"}, {U'9', "0001011", "0010111", "1110100"}};
+    for (const auto& c : cases) {
+        const std::u32string data = U"1" + std::u32string(11, c.digit);
+        const std::string text = moduleText(BarcodeEan13().convert(data));
+        EXPECT_EQ(text.substr(3, 7), c.leftFirst);
+        EXPECT_EQ(text.substr(17, 7), c.leftSecond);
+        EXPECT_EQ(text.substr(50, 7), c.right);
+    }
+}
+
+// L is the first and G the second left-hand pattern; the six left digits are all zero here.
+TEST(BarcodeModules, Ean13LeadingDigitSelectsLeftPatterns) {
+    const std::string choices[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                   "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+    for (int digit = 0; digit < 10; ++digit) {
+        const std::u32string data = static_cast<char32_t>(U'0' + digit) + std::u32string(11, U'0');
+        std::string left;
+        for (const char choice : choices[digit]) left += choice == 'L' ? "0001101" : "0100111";
+        EXPECT_EQ(moduleText(BarcodeEan13().convert(data)).substr(3, 42), left) << digit;
+    }
+}
+
+TEST(BarcodeModules, Ean13BarsFollowTheModules) {
+    const double w = 184.0 / 95;
+    std::string drawn;
+    for (const auto& item : BarcodeEan13().make("590123412345", 16, 4)) {
+        if (const auto* bar = std::get_if<BarcodeBar>(&item)) {
+            drawn.append(static_cast<size_t>(std::lround(bar->width / w)), bar->black ? '1' : '0');
+        }
+    }
+    EXPECT_EQ(drawn, moduleText(BarcodeEan13().convert(U"590123412345")));
 }
 
 TEST(BarcodeModules, RunsBecomeSingleBarsOfWholeModuleWidths) {
@@ -159,6 +235,9 @@
     const Case cases[] = {
         {true, "5901234123458",
          "Unable to encode \"5901234123458\" to EAN 13 Barcode, checksum \"8\" should be \"7\""},
+        // The weighted sum 3 * 3 + 1 is already a multiple of ten, so the check digit is 0.
+        {true, "1000000000031",
+         "Unable to encode \"1000000000031\" to EAN 13 Barcode, checksum \"1\" should be \"0\""},
         {true, "12345", "Unable to encode \"12345\" to EAN 13 Barcode, it is not 13 digits"},
         {true, "59012341234A", "Unable to encode \"A\" to EAN 13 Barcode"},
         {true, "A90123412345", "Unable to encode \"A\" to EAN 13 Barcode"},
